Setting up the fixdelbd tests is slower than it needs to be. Before every FixDelBd test, the fixture fills each lottery table through the database writer, although the rows are the same each time. When several of these tests run in one process, that work is repeated in full for each of them. The identical starting database should be built through the writer only once per process. Each test must still start from its own untouched file with two draws in every table, so that a test which drops a table or adds a trigger cannot affect another.

The `FixDelBd` constructor loops over `kAllTables` and calls `writer_.addDraws` for each table with the same two draws. GoogleTest builds a new fixture object for each test, so the loop runs again for every `TEST_F` in the process. The input never varies: the table names are constant and the draws are literals. `ResultsDatabaseWriter` stores nothing but its file path, so each `addDraws` call probably opens the SQLite file, commits and closes it again. That makes the loop the most expensive part of the setup, and all of it after the first fixture is repetition.

The file already contains the cheaper technique. `RefusalsCreateAndFollowNothing` reads the finished database once with `readBytes`, and each of its cases then writes those bytes back into a clean suite folder. The last case there expects `countsWithEmptied({})` after such a restore, so a database restored from raw bytes is already relied on to open and to hold its rows. I can apply the same idea to the fixture as a whole: build the database once, keep its bytes, and give each fixture a fresh copy.

I put the bytes in a function-local static, `seededDatabase()`. On first use it creates a writer on a file in its own `TemporaryFolder`, adds the draws and returns the file's contents; the folder is gone once the bytes are read. The alternative is `SetUpTestSuite` with a static member, but that gives the tests mutable shared state. A const string that is filled on demand is simpler, and no test can alter it. Sharing one database file between tests is out of the question, because some of them drop a table, add a trigger or delete the file.

A second helper, `placeSeededDatabase`, creates the parent folders, writes the bytes and returns the path. Returning the path lets me call it in the initializer of `writer_`, so the file exists before the writer is built. The order matters because the writer creates a database with empty tables when its file is missing. If I copied the bytes in the constructor body instead, the writer might already have created a database that the copy would then overwrite. With the file in place there is nothing for it to create, and `writer_` remains usable for the tests that call `execute`.

Take two `FixDelBd` tests in one process. The results database has ten game tables, so today the two fixtures make 20 `addDraws` calls. With the shared bytes, the first fixture triggers ten calls and the second none, and each fixture writes one file. In both versions, `quina` starts with draws 1 and 2 in each test, so an untouched table still counts 2.

The refusal test gets simpler as well. Its local snapshot exists because the loop deletes the suite folder before each case, and the shared bytes do not depend on that folder. Each case can therefore call `remove_all` and then `placeSeededDatabase`, which also recreates the `Resultados` folder. The comment on `readBytes` describes the old purpose of the snapshot, so it has to change too.

The gain has a limit. If the test runner starts a separate process for each test, every process still builds the database once and then writes one additional copy, so nothing is saved there. The benefit comes when the test binary runs several of these tests together. The cost in the other case is one write of a small file, which I accept.

As for failures, the writer still throws if building the seed goes wrong. A failed copy would not throw, just as the stream write in the refusal loop does not today, but the tests that compare row counts would notice missing tables. I see no need for a new test: the existing comparisons of exact output and row counts already pin the starting state, and a timing check would be fragile.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; used to take one snapshot of the freshly written database so
-// each refusal case can start again from it.
+// Reads the whole file as raw bytes; used to take the one snapshot of the seeded database that
+// every fixture and every refusal case starts from.
 std::string readBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -40,15 +40,31 @@
                                   "lotomania",  "lotofacil", "timemania",     "dia_sorte",
                                   "super_sete", "milionaria"};
 
+// The bytes of a results database where every table has the same two draws, so an untouched table
+// counts 2. Filling the tables is the slow part of the setup, so it is done once per process, in a
+// folder of its own, and the tests only get copies.
+const std::string& seededDatabase() {
+    static const std::string bytes = [] {
+        const TemporaryFolder folder;
+        const fs::path file = folder.path() / "seed.vbd";
+        testing_support::ResultsDatabaseWriter writer{file};
+        for (const char* table : kAllTables)
+            writer.addDraws(table,
+                            {{"1", "01 02", "01/01/2024", ""}, {"2", "03 04", "02/01/2024", ""}});
+        return readBytes(file);
+    }();
+    return bytes;
+}
+
+// Writes a fresh copy of the seeded database to `file`, with its parent folders, and returns `file`.
+fs::path placeSeededDatabase(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << seededDatabase();
+    return file;
+}
+
 class FixDelBd : public testing::Test {
 protected:
-    // Every table gets the same two draws, so an untouched table counts 2.
-    FixDelBd() {
-        for (const char* table : kAllTables)
-            writer_.addDraws(table,
-                             {{"1", "01 02", "01/01/2024", ""}, {"2", "03 04", "02/01/2024", ""}});
-    }
-
     // Rows of each table, or -1 for a table that is not there.
     std::map<std::string, int> rowCounts() const {
         // A table is -1 when the database does not open read-only or COUNT(*) cannot be prepared,
@@ -84,7 +100,8 @@
     ScopedVariable dataHome_{"VRM_DATA_HOME", folder_.path()};
     const fs::path suite_ = folder_.path() / "Brisklow" / "Velmora Devezezevize";
     const fs::path database_ = suite_ / "Resultados" / "base_dados_universal.vbd";
-    testing_support::ResultsDatabaseWriter writer_{database_};
+    // The seeded file is in place before writer_ is built, so the writer has no file to create.
+    testing_support::ResultsDatabaseWriter writer_{placeSeededDatabase(database_)};
 };
 
 TEST_F(FixDelBd, EmptiesTheLotteryTablesWhateverTheKeyCase) {
@@ -274,16 +291,12 @@
              EXPECT_EQ(rowCounts(), countsWithEmptied({}));
          }},
     };
-    // The snapshot is taken once, before any case, because the first case deletes the whole suite
-    // folder.
-    const std::string database = readBytes(database_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh suite folder holding the original database bytes, so no
+        // Each case starts from a fresh suite folder holding the seeded database bytes, so no
         // case sees what an earlier one left behind.
         fs::remove_all(suite_);
-        fs::create_directories(database_.parent_path());
-        std::ofstream(database_, std::ios::binary) << database;
+        placeSeededDatabase(database_);
         c.prepare();
         const tools_test::ToolRun run = tools_test::runTool({"fixdelbd", "--loteria=quina"});
         EXPECT_EQ(run.output, c.output());
